Text extraction from composite fonts without ToUnicode entries loses glyphs that the embedded TrueType program reaches only through Unicode variation sequences. These are typically variant forms of ideographs. Their sequences are listed in the font's 'cmap' table, but we skip that subtable, so such a glyph comes out with no character and the word around it cannot be searched.

Give such a glyph the base character of its sequence. A glyph that already gets a character from the other subtables must keep that character, and the existing work limit per font program must still hold.

The loop over `subtables` in `truetype_glyph_unicode` dispatches on two formats, 4 and 12. A subtable in any other format is passed over without effect. Format 14, which holds the Unicode variation sequences, is therefore ignored, although its records do get into the list: they sit on platform 0 (encoding 5), and the `unicode` condition accepts platform 0 whatever the encoding is.

That matters because a variation sequence can be the only route from a character to a glyph. A font with two drawings of an ideograph maps the plain character to one of them in format 4 or 12, and names the other only as that character followed by a variation selector. The second glyph stays at 0 in the result, or lies past the end of the vector. The result is used by the font code as its table of glyph characters, so probably nothing is extracted for that glyph when the file gives no ToUnicode entry.

The result has room for one `char32_t` per glyph, so the useful answer is the base character of the sequence. The selector only says which drawing to use, and a reader searching for the word types the base character without it. I drop the selector, which also keeps the return type as it is.

Format 14 has two kinds of lists per selector. The default list names characters whose ordinary glyph already serves the sequence, so it adds nothing that formats 4 and 12 do not give. Only the non-default list pairs a character with a glyph of its own, and that is the list `read_format14` walks. A selector record whose offset to that list is 0 has no such list and is skipped.

The simplest approach would be one more branch beside format 12, calling `map.add`. That is wrong, because `add` settles a conflict in favour of the lower character when both or neither are compatibility forms. Suppose format 4 puts U+6B21 on glyph 500 and a variation sequence puts the base U+4E00 on the same glyph. Today the glyph reads as U+6B21, and with a plain `add` it would switch to U+4E00. So I add `add_variant`, which calls `add` only when the glyph has no character yet, and glyph 500 keeps U+6B21.

This rule works only if the other subtables have been read first. The list is sorted by offset, and a font may store its format 14 subtable ahead of the others. I therefore read the variation subtables in a second pass over the same list. The second pass also protects the work budget: formats 4 and 12 spend from it exactly as they do now, and the variants use what is left. A separate map for variants would need either a second budget or a shared one, plus a merge, and would gain little.

If two sequences name the same glyph, the first one in the table takes it, since `add_variant` then finds the slot filled. A glyph whose only current character is a compatibility ideograph also keeps it, even when a sequence offers the plain form. Preferring the plain form might suit searching better, but it would change text that comes out today, and the aim here is only to fill gaps.

The sizes in the subtable are claims and need the same care as in format 12. The selector count is capped by how many 11-byte records fit after the 10-byte header, and each mapping count by how many 5-byte entries fit after the list's 4-byte count. Many selectors could still point at one long list, so every selector record and every mapping calls `spend`, and the walk stops when that returns false. The base characters are three bytes wide, so `Bytes` gains a `u24` beside `u16` and `u32`.

As an example, take a 30-byte format 14 subtable at the end of the table, with one selector U+E0100, a default offset of 0, a non-default offset of 21 and one mapping from U+845B to glyph 1200. Today neither branch matches, and glyph 1200 gets nothing. With the new pass, the selector count is 1, the list at 21 has one mapping, and its entry at 25 yields U+845B with glyph 1200. The glyph then reads as U+845B, provided the program is large enough for `add` to accept that id.

A test should build small programs by hand and pin down that case, the glyph 500 conflict with format 14 stored both before and after format 4, a zero non-default offset, and a mapping count far beyond the data. The result may now be longer than before when a variant has the highest glyph id, so it is worth checking that the font code bounds its lookups by the vector's size. The header's comment names only formats 4 and 12 and should mention the variation sequences when it is next touched.

@@ -15,6 +15,9 @@
   }
   std::uint16_t u16(std::uint64_t at) const {
     return static_cast<std::uint16_t>(byte(at) << 8 | byte(at + 1));
+  }
+  std::uint32_t u24(std::uint64_t at) const {
+    return static_cast<std::uint32_t>(byte(at)) << 16 | u16(at + 1);
   }
   std::uint32_t u32(std::uint64_t at) const {
     return static_cast<std::uint32_t>(u16(at)) << 16 | u16(at + 2);
@@ -65,6 +68,14 @@
     if (slot == 0 || compatibility_form(slot) > compatibility_form(u) ||
         (compatibility_form(slot) == compatibility_form(u) && u < slot))
       slot = u;
+  }
+
+  // The base character of a variation sequence, for a glyph that has no
+  // character yet. A glyph that a character reaches by itself keeps that
+  // character, even where the base would win in add(); of several
+  // sequences on one glyph the first takes it.
+  void add_variant(char32_t base, std::uint32_t glyph) {
+    if (glyph >= chars_.size() || chars_[glyph] == 0) add(base, glyph);
   }
 
   std::vector<char32_t> take() { return std::move(chars_); }
@@ -128,6 +139,30 @@
   }
 }
 
+// Variation sequences: a character and a selector that asks for one of its
+// forms. The default list of a selector names characters whose ordinary
+// glyph serves, which the other formats give already; the other list gives
+// each character a glyph of its own. The text takes the character without
+// the selector, as a reader searches for it. Selectors may share one list,
+// so each selector and each mapping counts as work.
+void read_format14(Bytes sub, GlyphMap& map) {
+  if (!sub.has(0, 10)) return;
+  const std::uint64_t selectors = std::min<std::uint64_t>(sub.u32(6), (sub.size() - 10) / 11);
+  for (std::uint64_t k = 0; k < selectors; ++k) {
+    if (!map.spend()) return;
+    // A record: the selector (3 bytes), the offset of the default list (4),
+    // the offset of the list with glyphs (4).
+    const std::uint64_t list = sub.u32(10 + 11 * k + 7);
+    if (list == 0 || !sub.has(list, 4)) continue;  // 0: no such list
+    const std::uint64_t mappings = std::min<std::uint64_t>(sub.u32(list), (sub.size() - list - 4) / 5);
+    for (std::uint64_t m = 0; m < mappings; ++m) {
+      if (!map.spend()) return;
+      const std::uint64_t at = list + 4 + 5 * m;
+      map.add_variant(sub.u24(at), sub.u16(at + 3));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<char32_t> truetype_glyph_unicode(std::string_view program) {
@@ -153,6 +188,8 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint64_t entry = 4 + 8ull * i;
       const std::uint32_t platform = cmap.u16(entry), encoding = cmap.u16(entry + 2), at = cmap.u32(entry + 4);
+      // Platform 0 is Unicode in every encoding; its encoding 5 holds the
+      // variation sequences.
       const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
       if (unicode && cmap.has(at, 2)) subtables.push_back(at);
     }
@@ -164,6 +201,11 @@
       if (format == 4) read_format4(cmap.from(at), map);
       else if (format == 12) read_format12(cmap.from(at), map);
     }
+    // Variation sequences come last, wherever the table stores them: they
+    // fill only the glyphs left without a character, with the work left.
+    for (const std::uint32_t at : subtables) {
+      if (cmap.u16(at) == 14) read_format14(cmap.from(at), map);
+    }
     return map.take();
   }
   return {};
